`SecurityUtils::Decrypt` gives nothing for a valid cipher text that has a line end or blanks around it, as happens with text read from a file with CRLF line ends. It should ignore such surrounding white space, so that intact stored text stays readable.

`Decrypt` hands its argument straight to `Base64Decode`, which refuses any character outside the alphabet, white space included. One stray carriage return therefore makes `cipher` empty, and the caller gets `std::nullopt`, the same answer as for damaged data or a wrong pass phrase. The event cacher passes stored lines to `Decrypt`, so text that has picked up CRLF line ends would probably be treated as unreadable although its cipher text is intact.

I trim in `Decrypt` and leave `Base64Decode` strict, because its declared contract rules out white space and other users may depend on that. Asking every caller to trim would repeat the same step wherever stored text is read. I also don't want to drop white space from the middle of the text: a gap there suggests that two pieces were joined or that something was damaged, and refusing such text is still the right answer. Only spaces, tabs, carriage returns and line feeds at the two ends are ignored.

Text made up entirely of white space needs a decision. The helper returns it untrimmed, so `Base64Decode` still refuses it and the result stays `std::nullopt`; trimming it to an empty text would make the outcome depend on how the decoder and the cipher treat empty input. An empty argument also passes through unchanged. The helper returns a view into the caller's text, so it copies nothing, and the argument outlives the call to `Base64Decode`.

With the pass phrase "pass", "iEOr4yQv7nP2PxlzxaOmSg==" decrypts to "hello world". The same text followed by "\r\n" gives `std::nullopt` today and will give "hello world". With a space after "iEOr" it gives `std::nullopt` both before and after. A test should pin down both of these, leading blanks, and a text of only blanks. `Encrypt` keeps its output, so stored data is unaffected.

@@ -28,6 +28,17 @@
 const bool registered = Engine::Resettables::Register("Kelmwick.DaduzidozURE.Core.Utilities.SecurityUtils",
                                                       [] { Current().reset(); });
 
+// The text without the line ends and blanks around it, as a view into the same memory. White space
+// inside the text stays. A text of nothing but white space comes back as it is, so that
+// Base64Decode still refuses it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 void ReportMissing(const SecuritySecrets& secrets) {
     const std::pair<const char*, const std::string*> fields[] = {
         {"UserIdPassPhrase", &secrets.userIdPassPhrase},
@@ -50,7 +61,9 @@
 
 std::optional<std::string> SecurityUtils::Decrypt(std::string_view base64, std::string_view passPhrase) {
     using namespace Engine::Crypto;
-    auto cipher = Base64Decode(base64);
+    // Text read from a file may still carry its line end (a "\r" from CRLF, for instance), which
+    // Base64Decode would refuse.
+    auto cipher = Base64Decode(TrimWhiteSpace(base64));
     if (!cipher) return std::nullopt;
     auto plain = TripleDes::DecryptEcb(TripleDes::KeyFromPassPhrase(passPhrase), *cipher);
     if (!plain) return std::nullopt;
